Reading the box queue text first collects all of its entries in a list and only then looks at the version, so a long damaged text, or one of a later version, is held as a whole list just to be refused. The leading version entry is also put together separately in the writer and in the reader, so the two could drift apart. Reading should handle entries one at a time, without that list, and the version entry should have a single definition. Saved text, accepted requests, counts, rejection reasons and their order must all stay as they are.

ReadBoxQueueText works in two phases today. It first runs through the whole text, pushing a string_view for each stretch between bars into the entries vector, and only afterwards compares entries.front() with the version. The vector therefore grows with the number of bars in the text, whatever the text turns out to be. For a good save that is a handful of elements. For a damaged text, or one written by a later format, it is a complete list of things that are about to be refused.

Nothing in the function needs that list. The version check looks at the first entry only, the unknown-version branch goes through the entries once in order, and the main loop goes from index 1 upwards, also once and in order. No entry is looked at again after its turn, and the total number of entries is asked for only to end the main loop. The report already avoids growing with a bad text, because Reject stops keeping rejections at kKeptRejections, so it is odd that the reader in front of it builds a list with no such bound.

The second awkwardness is the version entry. BoxQueueText builds it from kVersionName, a colon and kBoxQueueVersion, and ReadBoxQueueText repeats the same expression to get the string it compares with. The reader demands an exact match, so these two expressions have to agree character for character. If somebody changes the form in one place only, each non-empty saved queue is refused by the build that wrote it. One small function, VersionEntry, used on both sides, removes that possibility without changing the resulting text.

For the entries I want a small cursor in the anonymous namespace that holds the rest of the text and gives the next entry on request. Calling reserve on the vector would reduce reallocations but keep the list. Putting the find and substr steps straight into the reading loop would also work, but the unknown-version branch needs to walk the entries too, so the splitting would either be written twice or the two branches would be tangled together. With a cursor, both branches simply continue from the entry already in hand.

The delicate point is how the cursor says that it is finished. An empty string_view cannot serve, because an empty entry is a real one: two bars in a row or a bar at the end produce it, and it has to be rejected and counted. So Next returns an optional, and a done_ flag records that the last stretch had no bar after it. Testing whether the rest is empty would be wrong for the same reason, since the rest is empty just after a trailing bar while one entry is still due.

Take Version:1|Moto5:Box4. Today the vector holds Version:1 and Moto5:Box4, the first matches, and the loop from index 1 handles the second, giving 2 accepted as the comment says. With the cursor, the first Next finds the bar at position 9, returns Version:1 and leaves Moto5:Box4. The second call finds no bar, returns Moto5:Box4 and sets done_, and the third returns nullopt and ends the loop. The count is again 2 accepted.

Now take Version:1| with a bar at the end. Today the vector holds Version:1 and an empty view, and the empty one is rejected with "not model:box", so the report has 1 accepted and 1 rejected. In the new form the first call leaves an empty rest with done_ still false. The second call returns the empty entry, which goes to the same colon check and the same reason. Version:2|Moto5:Box4 still gives 2 rejections, because the refusing loop starts with the entry that failed the comparison before it asks for more.

Dereferencing the first result without a check is safe: done_ starts as false, so the first call always returns an entry. The early return for an empty text has to stay, though, because the cursor would otherwise give one empty entry and turn an empty queue into a rejection. The views point into the caller's text, as the vector's elements do now, so lifetimes do not change. The continue after "not model:box" still moves on to the next entry, since the loop condition itself fetches it.

Callers need no change. Start-up passes the report on to LogReadReport, and the fuzz target aborts unless a written queue reads back clean and equal, which exercises both uses of VersionEntry together. A test should pin down the trailing bar, two bars in a row, a text that is the version entry alone with 1 accepted, and a text of another version whose rejections include its first entry and keep the order of the text. The file also needs the optional header, and its opening comment should describe a walk from bar to bar instead of a split.

@@ -1,10 +1,12 @@
 /*
- * Turns the waiting box requests into one line of text and back. Reading splits the text at the
- * bars, demands the exact version entry first, then checks each pair by itself, so one damaged
+ * Turns the waiting box requests into one line of text and back. Reading walks the text from bar
+ * to bar, demands the exact version entry first, then checks each pair by itself, so one damaged
  * entry does not cost the others. What is refused goes into the returned report, and good requests
  * are appended in their order.
  */
 #include "core/box_queue_text.h"
+
+#include <optional>
 
 #include "core/catalogue.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kVersionName = "Version";
+
+// The entry every text starts with: the writer puts it there and the reader demands exactly it.
+std::string VersionEntry() { return std::string(kVersionName) + ":" + std::to_string(kBoxQueueVersion); }
 
 bool IsModel(std::string_view name) { return name == "MoneyBox" || MotoNumber(name) != 0; }
 
@@ -28,11 +33,32 @@
     report.rejections.push_back({std::string(name.substr(0, 48)), reason});
 }
 
+// Gives the entries between the bars one after another, so no list of them is needed. There is
+// always a first entry, and a bar at the very end yields one last empty entry, which the reader
+// rejects as having no colon.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view text) : rest_(text) {}
+  // The next entry, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t bar = rest_.find('|');
+    const std::string_view entry = rest_.substr(0, bar);
+    done_ = bar == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(bar + 1);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string BoxQueueText(const std::vector<BoxRequest>& queue) {
   if (queue.empty()) return "";
-  std::string text = std::string(kVersionName) + ":" + std::to_string(kBoxQueueVersion);
+  std::string text = VersionEntry();
   for (const BoxRequest& r : queue) text += "|" + r.moto_name + ":" + r.box_name;
   return text;
 }
@@ -40,24 +66,17 @@
 ReadReport ReadBoxQueueText(std::string_view text, std::vector<BoxRequest>& queue) {
   ReadReport report;
   if (text.empty()) return report;
-  std::vector<std::string_view> entries;
-  // A bar at the very end yields one last empty entry, which is later rejected as having no colon.
-  for (std::size_t pos = 0;;) {
-    const std::size_t bar = text.find('|', pos);
-    entries.push_back(text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
-  const std::string version = std::string(kVersionName) + ":" + std::to_string(kBoxQueueVersion);
-  if (entries.front() != version) {
+  EntryCursor entries(text);
+  std::optional<std::string_view> entry = entries.Next();
+  if (*entry != VersionEntry()) {
     // A later format this build cannot read: its boxes are not guessed at.
-    for (std::string_view e : entries) Reject(report, e, "box queue of an unknown version");
+    for (; entry; entry = entries.Next()) Reject(report, *entry, "box queue of an unknown version");
     return report;
   }
   // The version entry counts too: Version:1|Moto5:Box4 gives 2 accepted.
   ++report.accepted;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::string_view e = entries[i];
+  while ((entry = entries.Next())) {
+    const std::string_view e = *entry;
     const std::size_t colon = e.find(':');
     if (colon == std::string_view::npos || e.find(':', colon + 1) != std::string_view::npos) {
       Reject(report, e, "not model:box");
